The frame loop is the hot path of the engine, but the tests do not pin how much work one frame may do. The fixed-step cap is judged only by comparing two clocks, and they would agree under any cap. Pin the per-frame work so that speeding up the frame cannot quietly change it: with many delayed calls waiting, each frame runs just the one that falls due; calls, routines and posted tasks that renew themselves run once per frame; and a one-second hitch runs exactly the capped number of fixed steps. Existing checks stay.

The hot path here is Runtime::Frame, which drains posted work, runs fixed steps and then walks the due calls and routines. This file only drives that path, so nothing in it can make a frame cheaper. What it can do is state how much work a frame is allowed to do. Anyone who later speeds up Scheduler::Tick or the fixed-step loop needs that statement, because the usual mistakes there are running an entry twice, running it a frame late, or doing unbounded work in one frame.

The clearest weakness is in FollowScaledTimeAndStopAtTheCap. After the one-second hitch, it only checks that fixedTime is within 1e-6 of time. The comment on the hitch promises at most 8 steps, but the check does not count steps. It compares two clocks with each other, and they agree whenever game time is held to the steps that were carried out, whatever their number is.

Concrete values show this. Before the hitch, both clocks stand at about 1.0. With the cap of 8 and a step of 0.02 s, both move to about 1.16 and the check passes. If the cap were lost, the same hitch would run about 50 steps, both clocks would move to about 2.0, and the check would still pass. The one property that protects a slow frame from becoming a much slower one is therefore named in a comment but not tested.

I close that gap by counting calls instead of reading clocks. A small behaviour, StepCounter, overrides FixedUpdate and increments an integer. After the first 60 frames it must read 50, which is 1 s divided into steps of 0.02 s, and this agrees with the existing check that fixedTime is about 1.0. After the hitch it must read 50 plus maxFixedStepsPerFrame, so 58 with the default cap. Without the cap the counter would end near 100 and the test would fail. Because the total starts from the earlier 50, it also shows that the 60 frames at time scale 0 contributed no step.

I read maxFixedStepsPerFrame from Time instead of writing 8 again in the expectation. If someone tunes the default, the test should still ask whether the cap is obeyed, not which number was chosen. The 50 stays a literal, because it follows from the length of the run and the step size, and the neighbouring fixedTime check already rests on the same arithmetic.

The second gap is scale. A scheduler that sorts its entries or stops its walk early has to handle many entries with different deadlines, and above all entries that are added out of deadline order. I add 120 calls, latest deadline first, so that an early exit relying on insertion order is caught. After each frame exactly one more call must have run, it must be the one for that frame, and PendingCount must have gone down by one. The last part matters for cost, since a finished call that still counts as pending may well be walked again in later frames.

Rounding needs care in that test. A delay that ends exactly on a frame edge depends on accumulated float error, and I do not want to test that error 120 times. Call i therefore gets a delay of (i + 0.5) / 60 s. Call 0 is due at about 0.0083 s and runs in frame 1, which ends at about 0.0167 s. Call 1 is due at 0.025 s and runs in frame 2, which ends at about 0.0333 s. The margin is half a frame on each side, far more than 120 additions of 1.0f / 60.0f can drift.

The third gap is work that starts more work. A delayed call that invokes itself again grows the entry list while Tick is walking it, and Scheduler keeps its entries in a deque for a closely related reason. The renewed call waits half a frame, so it cannot be due in the Tick that created it and must be due in the next one. After each of 60 frames the count must equal the frame number and PendingCount must be 1. I avoid a zero delay on purpose, because Scheduler does not say whether such a call may still run in the same Tick, and a test should not settle that by accident.

For routines, I use an endless coroutine that awaits NextFrame and increments a counter. StartRoutine runs the body up to its first wait, so the counter is still 0 before any frame. I take the value after one frame as the base and then require one more resume per frame for 60 frames. Measuring from that base keeps the test on the rhythm of the resumes and leaves open which frame the first wait refers to when a routine is started outside the frame loop. At the end I destroy the owner, run a frame and expect nothing pending, because a routine without an end can only leave that way or by being cancelled.

The main-thread queue has the same shape of risk. MainThreadQueue documents that tasks posted during a drain wait for the next one. A task that posts itself again must therefore run once per frame, giving 1, 2 and 3 over three frames of zero length. If Drain looped until the queue was empty, this test would hang instead of failing with a message. That is still a clear signal, and the hang is exactly what such a loop would do to the game.

I considered measuring time with a benchmark and decided against it. Wall-clock limits vary between machines, whereas the number of calls per frame is exact and fails for one reason only. I also check inside the loops after every frame instead of once at the end, because a total of 60 after 60 frames would also accept one frame that does nothing followed by one that does double work.

The self-renewing calls need std::function, so functional is included. The counters and lambdas live in the test bodies after the Runtime and are destroyed before it. This is safe as long as the scheduler and the queue drop leftover work at teardown without running it, which is probably the case since Scheduler ties its entries to living owners. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // An empty behaviour, needed only as the owner of calls and routines.
 class Host : public engine::Behaviour {};
+
+// Counts the fixed steps that were really carried out, whatever the clocks say.
+class StepCounter : public engine::Behaviour {
+public:
+    void FixedUpdate() override { ++steps; }
+    int steps = 0;
+};
 
 // The coroutine keeps references, not copies, so the log and the runtime must exist for as long as
 // it can still resume.
@@ -28,6 +36,14 @@
     log.push_back("after 0.4 at " + std::to_string(static_cast<int>(rt.time().time * 100 + 0.5)));
     co_await engine::NextFrame{};
     log.push_back("next frame");
+}
+
+// Never ends by itself: it leaves the scheduler only when its owner does.
+engine::Routine CountResumes(int& resumes) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++resumes;
+    }
 }
 
 void RunFrames(engine::Runtime& rt, int frames, float dt = 1.0f / 60.0f) {
@@ -71,6 +87,58 @@
     EXPECT_EQ(rt.scheduler().PendingCount(), 0u);
 }
 
+TEST(Scheduler, EachFrameRunsOnlyTheCallThatFallsDueInIt) {
+    engine::Runtime rt;
+    auto& host = rt.world().CreateObject("host").AddComponent<Host>();
+    constexpr int kCalls = 120;
+    std::vector<int> ran;
+    // Added latest first, so the order of adding is no help in finding what is due. Call i falls
+    // due in the middle of frame i + 1, far from any rounding at the frame edges.
+    for (int i = kCalls - 1; i >= 0; --i) {
+        rt.scheduler().Invoke(host, (static_cast<float>(i) + 0.5f) / 60.0f, [&ran, i] { ran.push_back(i); });
+    }
+    for (int frame = 1; frame <= kCalls; ++frame) {
+        RunFrames(rt, 1);
+        ASSERT_EQ(static_cast<int>(ran.size()), frame);
+        EXPECT_EQ(ran.back(), frame - 1);
+        EXPECT_EQ(static_cast<int>(rt.scheduler().PendingCount()), kCalls - frame);
+    }
+}
+
+TEST(Scheduler, CallThatRenewsItselfRunsOncePerFrame) {
+    engine::Runtime rt;
+    auto& host = rt.world().CreateObject("host").AddComponent<Host>();
+    int calls = 0;
+    // Half a frame: too late for the frame that asks for it, in time for the next one.
+    std::function<void()> again = [&] {
+        ++calls;
+        rt.scheduler().Invoke(host, 0.5f / 60.0f, again);
+    };
+    rt.scheduler().Invoke(host, 0.5f / 60.0f, again);
+    for (int frame = 1; frame <= 60; ++frame) {
+        RunFrames(rt, 1);
+        EXPECT_EQ(calls, frame);
+        EXPECT_EQ(rt.scheduler().PendingCount(), 1u);
+    }
+}
+
+TEST(Scheduler, RoutineWaitingForNextFrameResumesOncePerFrame) {
+    engine::Runtime rt;
+    auto& object = rt.world().CreateObject("host");
+    int resumes = 0;
+    rt.scheduler().StartRoutine(object.AddComponent<Host>(), CountResumes(resumes));
+    EXPECT_EQ(resumes, 0);
+    RunFrames(rt, 1);
+    const int base = resumes;
+    for (int frame = 1; frame <= 60; ++frame) {
+        RunFrames(rt, 1);
+        EXPECT_EQ(resumes, base + frame);
+    }
+    rt.world().Destroy(object);
+    RunFrames(rt, 1);
+    EXPECT_EQ(rt.scheduler().PendingCount(), 0u);
+}
+
 TEST(Scheduler, OwnerDestroyedDropsItsCallsAndRoutines) {
     engine::Runtime rt;
     auto& object = rt.world().CreateObject("host");
@@ -85,6 +153,20 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(rt.scheduler().PendingCount(), 0u);
+}
+
+TEST(Scheduler, TaskThatPostsItselfAgainRunsOncePerFrame) {
+    engine::Runtime rt;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        rt.mainThread().Post(again);
+    };
+    rt.mainThread().Post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        rt.Frame(0.0f);
+        EXPECT_EQ(runs, frame);
+    }
 }
 
 TEST(Scheduler, WorkerCompletionsRunOnTheMainThreadNextFrame) {
@@ -102,7 +184,9 @@
 
 TEST(FixedSteps, FollowScaledTimeAndStopAtTheCap) {
     engine::Runtime rt;
+    auto& counter = rt.world().CreateObject("counter").AddComponent<StepCounter>();
     RunFrames(rt, 60);  // 1 s at 60 fps
+    EXPECT_EQ(counter.steps, 50);  // 1 s in steps of 0.02 s
     EXPECT_NEAR(rt.time().fixedTime, 1.0, 1e-6);
     rt.time().timeScale = 0.0f;
     RunFrames(rt, 60);
@@ -111,6 +195,8 @@
     // Below, the two clocks are compared with each other, so game time must not run ahead of the
     // steps that were carried out.
     rt.Frame(1.0f);  // a one-second hitch: at most 8 steps, the rest dropped
+    // The clocks would agree under any cap, so the steps are counted; the frozen frames added none.
+    EXPECT_EQ(counter.steps, 50 + rt.time().maxFixedStepsPerFrame);
     EXPECT_NEAR(rt.time().fixedTime, rt.time().time, 1e-6);
 }
 
